The Transport tests for malformed text prove less than they claim. The rejected rows of the round-trip table start from an empty Transport, so a FromString that left an old value in place would still pass. The failed-read test has no good parameter before the bad one. Make both tests catch stale or half-assigned values, and have the table check the result of Read.

The loop in the round-trip table builds a new Transport for each row, calls FromString and compares ToString with the expected text. The comment above it says that a failed read leaves a default Transport. For a row that must fail, the object is already default before the call, so the comparison with an empty text holds even if FromString does nothing on failure. The loop also never looks at the result of Read, so it only infers that a row was rejected. FailedReadLeavesTheValue has a related gap: its text is "RTP/AVP;ttl", where the first parameter is already the bad one, so no good parameter is ever at risk of leaking into the object.

Take the row "RTP/AVP;;unicast" and suppose FromString ignored a failed Read and kept the old fields. Under the present loop, ToString gives "" because the object was new, and the row passes. Starting instead from a Transport that holds a TCP value with several parameters, the same faulty FromString would still write the TCP value, and the comparison with "" fails. An empty text alone is still weak evidence, because a Transport without protocol and profile is invalid and writes nothing, whatever else it holds. I therefore set protocol_ and profile_ again after the failed call and expect exactly "RTP/AVP", so a surviving lower transport, ttl, port, ssrc or mode shows up in the text.

For the failed read, imagine a Read that keeps the three leading tokens aside until the end but stores parameters straight into the object. With "RTP/AVP;ttl" nothing has been stored when ttl fails, so "RTP/AVP/TCP;unicast" survives and the test passes. With a text that has multicast, append, client_port=5-6 and ssrc=1 before the bare ttl, the same Read would leave "RTP/AVP/TCP;multicast;append;client_port=5-6;ssrc=00000001", and the comparison fails. I keep the short text as well, because it covers a failure directly after the profile.

I considered running every row, including the accepted ones, from the filled Transport. That would also pin down that a successful read replaces every old field, which is probably true but is a separate promise from the one the comment makes, so I limit the filled start to the rejected rows. The existing comparison on a new object stays for every row. The check on Read uses its own Transport and a named std::string, because IStream borrows its text and deletes the constructor that takes a temporary string.

The filled value needs a check of its own: if its text ever stopped parsing, the object would be default again and the test would silently lose its force. An IsValid expectation before the failing call covers that. Every new expectation prints the row text, so a failure names its input. The expectations rest on the documented contract that Read returns false and leaves the element unchanged, while most elements' FromString resets to the default, so no production code should need to change.

@@ -46,11 +46,29 @@
       {"RTP/AVP;x=\"open", ""},
       {"RTP/AVP;;unicast", ""},
   };
-  // A failed read leaves a default Transport, which writes an empty text.
+  // After a failed read FromString leaves a default Transport, which writes an empty text, whatever
+  // value was there before.
   for (const Case& c : cases) {
+    const std::string text = c.text;
+    const bool parses = *c.written != '\0';
     Transport transport;
-    transport.FromString(c.text);
-    EXPECT_EQ(transport.ToString(), c.written) << c.text;
+    transport.FromString(text);
+    EXPECT_EQ(transport.ToString(), c.written) << text;
+
+    Transport direct;
+    IStream in(text);
+    EXPECT_EQ(direct.Read(in), parses) << text;
+
+    if (parses) continue;
+    Transport held;
+    held.FromString("RTP/AVP/TCP;unicast;ttl=16;client_port=5-6;ssrc=1;mode=\"PLAY\"");
+    EXPECT_TRUE(held.IsValid()) << text;
+    held.FromString(text);
+    EXPECT_EQ(held.ToString(), "") << text;
+    // Valid again, it would write any parameter that survived.
+    held.protocol_ = "RTP";
+    held.profile_ = "AVP";
+    EXPECT_EQ(held.ToString(), "RTP/AVP") << text;
   }
 }
 
@@ -82,14 +100,17 @@
   EXPECT_EQ(Transport().ToString(), "");
 }
 
-// The failing ";ttl" comes after a valid prefix, yet the earlier TCP value must remain.
+// The failing ";ttl" comes after a valid prefix, without and with good parameters in it, yet the
+// earlier TCP value must remain.
 TEST(Transport, FailedReadLeavesTheValue) {
   Transport transport;
   transport.FromString("RTP/AVP/TCP;unicast");
-  const std::string text = "RTP/AVP;ttl";
-  IStream in(text);
-  EXPECT_FALSE(transport.Read(in));
-  EXPECT_EQ(transport.ToString(), "RTP/AVP/TCP;unicast");
+  const std::string texts[] = {"RTP/AVP;ttl", "RTP/AVP/UDP;multicast;append;client_port=5-6;ssrc=1;ttl"};
+  for (const std::string& text : texts) {
+    IStream in(text);
+    EXPECT_FALSE(transport.Read(in)) << text;
+    EXPECT_EQ(transport.ToString(), "RTP/AVP/TCP;unicast") << text;
+  }
 }
 
 // Offers are separated by ", ". Each is a full Transport, and the list is written back joined the
